The destination list tests can pass while a text field is lost or misplaced. After a file is read back, only a few values are compared, so a reader that swaps two fields goes unnoticed. The e-mail display name and the fax suffix and group are always empty in the sample records, so nothing shows that their text is stored at all. A missing terminator is tried only in the prefix.

Check every text field of both record kinds for position, width, read-back and missing terminator. A mix-up would give the fax user interface wrong recipient data.

The job of these tests is to pin a fixed binary layout that two programs share, so the question I ask of them is which mistakes in the writer or the reader they would let through. There are three such gaps, and they have the same cause. The checks sample a few fields, while the layout is a promise about all of them.

The first gap is the read-back. After the file is read again, the test looks at single values such as the password of the first fax, the number of the second fax and the device flags. A reader that put one text into another member would pass as long as it left those few alone. The raw bytes cannot reveal this either, because they only show what the writer did.

The second gap is the sample data. `Mail()` has an empty display name on purpose, and `Fax()` leaves the suffix and the group empty. An empty field is all zero bytes, and that is also what a writer produces when it forgets the field. The expectation `u""` for the group of the first fax therefore holds for a correct writer and for one that never stores the group.

The third gap is the terminator. The refusal test overwrites the six units of the prefix field and expects `kMalformed`. This proves that the prefix is checked, but it says nothing about the text fields after it, nor about those of the other record kind.

I want one description of the fields that all the checks can go through. It needs a name for failure messages, a pointer to the member, the offset in the record and the size in bytes. With one such table for mail and one for fax, the read-back comparison, the width check and the terminator check each become a short loop, and none of them can quietly leave out a field that the table has.

The header already offers `kEmailDestinationFields` and `kFaxDestinationFields`, which hold nearly the same information, and using them would save some lines. I decide against it. The encoder and decoder probably work from those tables, so a wrong offset there would move the output and the expectation together, and the test would still pass. The tests have to state the numbers themselves. The price is a second copy of the layout, but a layout that another program reads should not change without someone touching the test.

For the read-back I compare each record with the one that was written, member by member, and then the device flag. The present spot checks stay, because they state the expected texts literally, whereas the new comparison only states that input and output agree. The two complement each other.

That comparison is only as good as the data, so the second fax record gets a suffix, "Sr.", and a group, "Lieferanten". Suppose a reader exchanges suffix and group. Under the present lines both texts are empty in both fax records, so the exchange leaves no trace. With the new data the second record comes back with "Lieferanten" as its suffix where "Sr." was written, and the failure message names the fax suffix. The first fax keeps its empty fields, so the case of an empty text is still covered, and the expected bytes gain two rows for the second record.

I set these two texts in the test and do not change `Fax()`, because changing the builder would take the empty fields away from the first record too. The comment above `Fax()` says that the first name, the number and the flag are what tell two fax records apart. That is no longer true of the second record, so the comment now says that the suffix and group stay empty unless a test sets them.

The display name of the mail record needs its own answer, since the existing file test depends on it being empty. A separate in-memory test gives each text field 300 copies of its own letter, starting with 'a' in each record. Every field is narrower than 300 units, the widest being the mail address with 386 bytes or 193 units. So one pass shows that each field is stored, that it sits at its own offset and that it is cut to its own width.

The mail display name is the fifth field, so its letter is 'e', and it has 202 bytes or 101 units. The expected content is 100 letters followed by one zero unit. If a writer skipped that field, its bytes would all be zero and the comparison would fail, while the empty display name of `Mail()` matches such a writer. The fax password is the twelfth field, so it holds 20 times 'l' in its 42 bytes, which is the same limit that the existing test shows with a readable password.

The end of the record deserves attention here. The mail furigana starts at 1134 and has 130 bytes, so it ends exactly at 1264, where the device flag begins. For fax the furigana ends at 1304 in the same way. The new test sets both flags to 1 and reads them from the bytes, so a text that ran over its field by even one unit would spoil the flag and be noticed. It then decodes the bytes and encodes the result again. Because each field of a record has a different letter, equal bytes mean that the reader put each cut text back into its own member.

For the terminator I take the same valid bytes that the refusal test starts from and spoil one field at a time. Setting the low byte of each unit to 'x' makes every unit nonzero, as the present prefix case does. The header promises `kMalformed` for a text field without its terminator and makes no exception for any field, so I can expect it throughout. Some spoiled fields are followed by an empty one, for example the mail suffix before the empty display name, so a reader that searched for the zero beyond the field would also be caught. If a field is accepted, the helper records a failure and goes on, because `error()` may only be asked of a failed result and because the remaining fields should still be reported.

Nothing in the program has to change for this. The new expectations rest on the layout and the refusal rules that the header states, and on texts in plain ASCII, apart from the first name with its accent, for which the present checks already expect the byte E9 to come back.

@@ -41,6 +41,46 @@
   std::size_t offset;  // in the file
   std::size_t size;    // in bytes
   std::u16string text;
+};
+
+// A text field of one record kind. The tables below spell the layout out again and do not use the
+// ones in the header, since a slip there would then be expected here as well.
+template <typename Record>
+struct FieldPlace {
+  const char* name;
+  std::string Record::*member;
+  std::size_t offset;  // in the record
+  std::size_t size;    // in bytes
+};
+
+constexpr FieldPlace<EmailDestination> kMailFields[] = {
+    {"mail prefix", &EmailDestination::prefix, 0, 12},
+    {"mail first name", &EmailDestination::first_name, 12, 66},
+    {"mail last name", &EmailDestination::last_name, 78, 66},
+    {"mail suffix", &EmailDestination::suffix, 144, 12},
+    {"mail display name", &EmailDestination::display_name, 156, 202},
+    {"mail company", &EmailDestination::company_name, 358, 130},
+    {"mail department", &EmailDestination::department_name, 488, 130},
+    {"mail address", &EmailDestination::email_address, 618, 386},
+    {"mail group", &EmailDestination::group_name, 1004, 130},
+    {"mail furigana", &EmailDestination::furigana, 1134, 130},
+};
+
+constexpr FieldPlace<FaxDestination> kFaxFields[] = {
+    {"fax prefix", &FaxDestination::prefix, 0, 12},
+    {"fax first name", &FaxDestination::first_name, 12, 66},
+    {"fax last name", &FaxDestination::last_name, 78, 66},
+    {"fax suffix", &FaxDestination::suffix, 144, 12},
+    {"fax display name", &FaxDestination::display_name, 156, 202},
+    {"fax company", &FaxDestination::company_name, 358, 130},
+    {"fax department", &FaxDestination::department_name, 488, 130},
+    {"fax number", &FaxDestination::fax_number, 618, 258},
+    {"fax sub-address", &FaxDestination::sub_address, 876, 42},
+    {"fax sender id", &FaxDestination::sender_identification, 918, 42},
+    {"fax SEP", &FaxDestination::sep, 960, 42},
+    {"fax password", &FaxDestination::password, 1002, 42},
+    {"fax group", &FaxDestination::group_name, 1044, 130},
+    {"fax furigana", &FaxDestination::furigana, 1174, 130},
 };
 
 // The empty display name sits between filled fields, so a writer that skipped it would shift the
@@ -61,8 +101,8 @@
   return mail;
 }
 
-// Only the first name, the number and the device flag vary, so these are the fields that tell two
-// fax records apart.
+// Only the first name, the number and the device flag vary. The suffix and the group stay empty, so
+// a test that needs text in them sets it itself.
 FaxDestination Fax(std::string first, std::string number, std::uint32_t device_settings) {
   FaxDestination fax;
   fax.prefix = "Ms.";
@@ -83,9 +123,62 @@
   return fax;
 }
 
+template <typename Record, std::size_t N>
+void ExpectSameRecord(const Record& read, const Record& written,
+                      const FieldPlace<Record> (&fields)[N]) {
+  for (const FieldPlace<Record>& field : fields) {
+    EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+  }
+  EXPECT_EQ(read.use_device_settings, written.use_device_settings);
+}
+
+// Gives each field 300 copies of its own letter, 'a' for the first. That is longer than any field,
+// and no two fields of the record hold the same text.
+template <typename Record, std::size_t N>
+void FillWithLetters(Record& record, const FieldPlace<Record> (&fields)[N]) {
+  char letter = 'a';
+  for (const FieldPlace<Record>& field : fields) {
+    record.*field.member = std::string(300, letter++);
+  }
+}
+
+// Expects the letters of FillWithLetters, cut so that one zero unit is left in each field.
+template <typename Record, std::size_t N>
+void ExpectLettersCutToWidth(const std::string& bytes, std::size_t record_offset,
+                             const FieldPlace<Record> (&fields)[N]) {
+  char16_t letter = u'a';
+  for (const FieldPlace<Record>& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::u16string kept(field.size / 2 - 1, letter++);
+    EXPECT_EQ(bytes.substr(record_offset + field.offset, field.size),
+              Utf16Field(kept, field.size));
+  }
+}
+
+// Takes the terminator from one field at a time and expects the decoder to refuse the bytes.
+template <typename Record, std::size_t N>
+void ExpectTerminatorNeeded(const std::string& whole, std::size_t record_offset,
+                            const FieldPlace<Record> (&fields)[N]) {
+  for (const FieldPlace<Record>& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::string bytes = whole;
+    for (std::size_t i = 0; i < field.size; i += 2) bytes[record_offset + field.offset + i] = 'x';
+    const Result<DestinationList> decoded = DecodeDestinationList(bytes);
+    if (decoded.ok()) {
+      ADD_FAILURE() << "accepted without a terminator";
+      continue;
+    }
+    EXPECT_EQ(decoded.error().kind, ErrorKind::kMalformed);
+  }
+}
+
 TEST(DestinationListFileTest, OneMailAndTwoFaxesLieWhereTheFaxUserInterfaceReadsThem) {
   const std::filesystem::path path = test::SandboxDir() / "dest.dat";
-  const DestinationList list{{Mail()}, {Fax("Anna", "+49 30 1234", 0), Fax("Karl", "0301", 1)}};
+  // The second fax has text in the two fields that are empty in the first.
+  FaxDestination second_fax = Fax("Karl", "0301", 1);
+  second_fax.suffix = "Sr.";
+  second_fax.group_name = "Lieferanten";
+  const DestinationList list{{Mail()}, {Fax("Anna", "+49 30 1234", 0), second_fax}};
   ASSERT_OK(WriteDestinationListFile(path.string(), list));
 
   const std::string bytes = mfd::test::ReadFileBytes(path);
@@ -125,7 +218,9 @@
       {"fax 1 group", kFax1 + 1044, 130, u""},
       {"fax 1 furigana", kFax1 + 1174, 130, u"berg"},
       {"fax 2 first name", kFax2 + 12, 66, u"Karl"},
+      {"fax 2 suffix", kFax2 + 144, 12, u"Sr."},
       {"fax 2 number", kFax2 + 618, 258, u"0301"},
+      {"fax 2 group", kFax2 + 1044, 130, u"Lieferanten"},
       {"fax 2 furigana", kFax2 + 1174, 130, u"berg"},
   };
   for (const ExpectedField& field : fields) {
@@ -154,6 +249,12 @@
   EXPECT_EQ(read->fax[0].password, "secret");
   EXPECT_EQ(read->fax[1].fax_number, "0301");
   EXPECT_EQ(read->fax[1].use_device_settings, 1u);
+  // Beyond these texts, every field has to come back in the member it was written from.
+  ExpectSameRecord(read->email[0], list.email[0], kMailFields);
+  for (std::size_t i = 0; i < list.fax.size(); ++i) {
+    SCOPED_TRACE(list.fax[i].first_name);
+    ExpectSameRecord(read->fax[i], list.fax[i], kFaxFields);
+  }
 }
 
 TEST(DestinationListFileTest, AnEmptyListIsTwoZeroCountsAndReplacesTheOldFile) {
@@ -178,6 +279,27 @@
   ASSERT_EQ(bytes.size(), 8u + 1308u);
   EXPECT_EQ(bytes.substr(8 + 618, 258), Utf16Field(std::u16string(128, u'9'), 258));
   EXPECT_EQ(bytes.substr(8 + 1002, 42), Utf16Field(u"a-password-of-thirty", 42));
+}
+
+TEST(DestinationListFileTest, EveryTextFieldIsCutToItsOwnWidthAndReadBackIntoItsOwnMember) {
+  EmailDestination mail;
+  FillWithLetters(mail, kMailFields);
+  mail.use_device_settings = 1;
+  FaxDestination fax;
+  FillWithLetters(fax, kFaxFields);
+  fax.use_device_settings = 1;
+  const std::string bytes = EncodeDestinationList({{mail}, {fax}});
+  ASSERT_EQ(bytes.size(), 8u + 1268u + 1308u);
+  ExpectLettersCutToWidth(bytes, 8, kMailFields);
+  ExpectLettersCutToWidth(bytes, 8 + 1268, kFaxFields);
+  // The flag follows the last text field directly, so a text that ran over would spoil it.
+  EXPECT_EQ(Uint32At(bytes, 8 + 1264), 1u);
+  EXPECT_EQ(Uint32At(bytes, 8 + 1268 + 1304), 1u);
+
+  // The letters differ within a record, so a reader that swapped two fields would change the bytes.
+  const Result<DestinationList> decoded = DecodeDestinationList(bytes);
+  ASSERT_OK(decoded);
+  EXPECT_EQ(EncodeDestinationList(*decoded), bytes);
 }
 
 TEST(DestinationListFileTest, ShortOrInconsistentFilesAreRefused) {
@@ -217,6 +339,9 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, c.kind);
   }
+  // The prefix stands for the text fields above. Here each field of both records has its turn.
+  ExpectTerminatorNeeded(whole, 8, kMailFields);
+  ExpectTerminatorNeeded(whole, 8 + 1268, kFaxFields);
   // A missing file is told apart from an empty one, which is kTruncated.
   EXPECT_EQ(ReadDestinationListFile((test::SandboxDir() / "missing.dat").string()).error().kind,
             ErrorKind::kNotFound);
